The direct tokenizers' colour table and sql word list are written by hand, and a slip in either one compiles without complaint. If a palette row is forgotten, its role gets an empty colour and the keyword colour can be blanked as well. An sql word that lacks its upper-case twin simply goes uncoloured in that spelling.

Please make the build stop with a clear message when a role has no row or two rows, when a colour is not in its palette's "#rrggbb" form, or when an sql word lacks its upper-case partner. Colours, words and their order must stay as they are.

Two tables here are typed by hand: `paletteRows`, which gives each `DirectColor` role a dark and a light colour, and the sql words, which are listed in lower and upper case. Both are correct today. The trouble is that nothing checks them, so the next person who adds a role or a word gets no help from the compiler when something is left out.

The palette is the worse case, and the comment in `makePalette` already admits it. `paletteRows` is a `std::array` with a fixed size of `directColorCount`, so a short initialiser list is legal and the remaining element is zero-filled. A zero-filled `PaletteRow` has role `keyword`, the first enumerator, and two empty texts. The comment warns about this, but a warning in a comment only works if somebody reads it.

Suppose the `bold` row is forgotten. Under the present lines the array has thirteen written rows and one zero-filled row at the end. `makePalette` stores "#569cd6" for `keyword` first, then reaches the last row and overwrites it with an empty text, while `bold` never receives a value at all. Two colours are lost through one omission, and the one that shows most, `keyword`, is not the one that was forgotten. With the check in place the second `keyword` row is noticed and the file does not compile.

The check for roles can be short. It walks the rows, marks each role as seen and fails on a role that is already marked. Because the table has exactly as many rows as there are roles, no repeat also means that no role is missing. A role copied from the row above and never corrected fails in the same way, where today the later row quietly wins and the intended role stays empty.

One case slips past that check by itself: the `keyword` row being the one left out. The zero-filled row then supplies the only `keyword` entry, so each role is seen once and the walk finds nothing wrong, although both texts are empty. This is why I also check the colours themselves. An empty text is not "#" followed by six hex digits, so the second check catches this omission.

The colour check should follow the convention the table already uses and the header documents: lower-case hex for the dark palette, upper case for the light one. Passing the permitted digits to a small helper covers both. It has a useful side effect, because a row whose two columns are swapped usually fails too. A `keyword` row written as "#0000FF", "#569cd6" compiles at present and gives each theme the other's colour; under the new check the capital F in the dark column stops the build. A swap of two colours made only of decimal digits would still pass, and I accept that, since the form of the text says nothing about it.

The sql list has a quieter failure. `KeywordList` compares words exactly and case-sensitively, so each spelling has to be present. If somebody adds a word in lower case only, or deletes "ORDER" while keeping "order", queries written in capitals lose the colour for that word. For the missing "ORDER", the keyword text would contain "|order|by|BY|" instead of "|order|ORDER|by|BY|", and nothing would report it.

To check these words at compile time they have to be readable in a constant expression, and they currently exist only as a `std::vector<std::string>` inside `directSqlKeywords`. I move them to a `constexpr` array of `std::string_view` at namespace scope and build the vector from it on first use. The words and their order are unchanged, so the `KeywordList` and the text derived from it are the same as now. The list remains a function-local static, so it is still built once and shared.

An alternative is to store just the lower-case words and derive the capitals in a loop. That would make a missing twin impossible, but it adds conversion code at run time, and both spellings would no longer be searchable in the source. The pairs are already written out and correct, so verifying them is the smaller step. I also prefer `static_assert` to a check in `initViewModelDirectTokenizer`: a table that is wrong is wrong in every run, so there is no reason to wait until start-up to find out, or to decide what a running editor should do about it.

The pair check requires an even number of words, and in each pair a non-empty word of the letters a to z followed by the same word in capitals. Restricting the letters also protects `keywordText`, which puts a bar on both sides of each word. A word containing a bar would break up that text, so I mention the link in the comment there. I leave a pair listed twice alone: it would repeat in the text, but lookups in the set would give the same answers.

The comments need to follow. The one in `makePalette` describes the zero-filled row as a live hazard, which stops being true, so that explanation belongs with the role check instead. The table's own comment should state the rules it is now held to, and the summary at the top should say that the tables are checked during compilation. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

Callers see no difference: the palettes are still returned by `darkDirectPalette` and `lightDirectPalette`, which the editor tests compare against, and no signature changes. A broken table cannot be exercised from an ordinary unit test, because it does not compile, so the assertions are their own test for that side. What a test can usefully pin is the result of the move: `directLanguageRow("sql")` should give a text that starts with "|select|SELECT|from|FROM|" and ends with "|end|END|", and a set that contains both "order" and "ORDER" but not "Order". It is also worth confirming once by hand that deleting the `bold` row, the `keyword` row or a single capitalised word each stops the build with the expected message.

@@ -4,11 +4,12 @@
  * const reference to that same object, so a change shows at the next read. Choosing a language
  * goes through directLanguageRow, which turns an id into a word set, the same words as one text,
  * and a comment marker. Palettes and the shared keyword lists are built on first use and then
- * kept.
+ * kept. The colour table and the sql words are checked while this file compiles.
  */
 #include "editor/view_model/direct_tokenizer_state.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "base/module_set_up.h"
 
@@ -22,7 +23,8 @@
   std::string_view light;
 };
 
-// The one table of the direct tokenizers' colours.
+// The one table of the direct tokenizers' colours: one row for each role, in any order, with two
+// "#rrggbb" texts, the dark one in lower-case hex and the light one in upper case.
 constexpr std::array<PaletteRow, directColorCount> paletteRows = {{
     {DirectColor::keyword, "#569cd6", "#0000FF"},
     {DirectColor::string, "#ce9178", "#A31515"},
@@ -40,34 +42,86 @@
     {DirectColor::markdownMarker, "#569cd6", "#0000FF"},
 }};
 
+// Whether no role has two rows. There are as many rows as roles, so none is then missing either: a
+// row left out of the table is zero-filled and counts as a second keyword row.
+constexpr bool everyRoleHasOneRow() {
+  std::array<bool, directColorCount> seen{};
+  for (const PaletteRow& row : paletteRows) {
+    bool& roleSeen = seen[static_cast<std::size_t>(row.role)];
+    if (roleSeen) return false;
+    roleSeen = true;
+  }
+  return true;
+}
+
+// Whether a text is "#" and six of the given hex digits.
+constexpr bool isColorText(std::string_view text, std::string_view hexDigits) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of(hexDigits, 1) == std::string_view::npos;
+}
+
+// Also finds the keyword row left out: the zero-filled row then has the right role, but no texts.
+constexpr bool everyColorIsWellFormed() {
+  for (const PaletteRow& row : paletteRows) {
+    if (!isColorText(row.dark, "0123456789abcdef")) return false;
+    if (!isColorText(row.light, "0123456789ABCDEF")) return false;
+  }
+  return true;
+}
+
+static_assert(everyRoleHasOneRow(), "paletteRows needs exactly one row for each DirectColor");
+static_assert(everyColorIsWellFormed(),
+              "paletteRows needs #rrggbb colours, dark in lower case and light in upper case");
+
 DirectPalette makePalette(bool light) {
   DirectPalette palette;
-  // Each row is stored at the index of its role, so the order of the rows does not matter. A row
-  // left out of the table would be zero-filled, count as keyword and overwrite that colour with an
-  // empty text.
+  // Each row is stored at the index of its role, so the order of the rows does not matter. The
+  // checks above make sure that every role gets its colour.
   for (const PaletteRow& row : paletteRows)
     palette[static_cast<std::size_t>(row.role)] = std::string(light ? row.light : row.dark);
   return palette;
 }
 
 // The direct tokenizer's sql words differ from the syntax engine's: 35 words, each in lower and
-// in upper case.
+// then in upper case.
+constexpr std::string_view directSqlWords[] = {
+    "select", "SELECT", "from",   "FROM",   "where", "WHERE",  "insert", "INSERT", "into",
+    "INTO",   "update", "UPDATE", "set",    "SET",   "delete", "DELETE", "create", "CREATE",
+    "table",  "TABLE",  "drop",   "DROP",   "alter", "ALTER",  "join",   "JOIN",   "left",
+    "LEFT",   "right",  "RIGHT",  "inner",  "INNER", "outer",  "OUTER",  "on",     "ON",
+    "as",     "AS",     "and",    "AND",    "or",    "OR",     "not",    "NOT",    "null",
+    "NULL",   "is",     "IS",     "in",     "IN",    "order",  "ORDER",  "by",     "BY",
+    "group",  "GROUP",  "having", "HAVING", "limit", "LIMIT",  "values", "VALUES", "true",
+    "TRUE",   "false",  "FALSE",  "begin",  "BEGIN", "end",    "END",
+};
+
+// Whether the words stand in pairs: a word of the letters a to z, then the same in upper case.
+constexpr bool sqlWordsComeInPairs() {
+  if (std::size(directSqlWords) % 2 != 0) return false;
+  for (std::size_t i = 0; i < std::size(directSqlWords); i += 2) {
+    const std::string_view lower = directSqlWords[i];
+    const std::string_view upper = directSqlWords[i + 1];
+    if (lower.empty() || lower.size() != upper.size()) return false;
+    for (std::size_t at = 0; at < lower.size(); ++at) {
+      if (lower[at] < 'a' || lower[at] > 'z') return false;
+      if (upper[at] != lower[at] - 'a' + 'A') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sqlWordsComeInPairs(),
+              "directSqlWords needs each word in lower case and then in upper case");
+
 std::shared_ptr<const KeywordList> directSqlKeywords() {
-  static const auto list = std::make_shared<const KeywordList>(std::vector<std::string>{
-      "select", "SELECT", "from",   "FROM",   "where", "WHERE",  "insert", "INSERT", "into",
-      "INTO",   "update", "UPDATE", "set",    "SET",   "delete", "DELETE", "create", "CREATE",
-      "table",  "TABLE",  "drop",   "DROP",   "alter", "ALTER",  "join",   "JOIN",   "left",
-      "LEFT",   "right",  "RIGHT",  "inner",  "INNER", "outer",  "OUTER",  "on",     "ON",
-      "as",     "AS",     "and",    "AND",    "or",    "OR",     "not",    "NOT",    "null",
-      "NULL",   "is",     "IS",     "in",     "IN",    "order",  "ORDER",  "by",     "BY",
-      "group",  "GROUP",  "having", "HAVING", "limit", "LIMIT",  "values", "VALUES", "true",
-      "TRUE",   "false",  "FALSE",  "begin",  "BEGIN", "end",    "END",
-  });
+  static const auto list = std::make_shared<const KeywordList>(
+      std::vector<std::string>(std::begin(directSqlWords), std::end(directSqlWords)));
   return list;
 }
 
 // Bars stand on both sides of every word, so a search for "|in|" cannot match inside "|inner|". An
-// empty list gives "" rather than a lone "|".
+// empty list gives "" rather than a lone "|". A word must hold no bar itself; for the sql words the
+// check above makes sure of that.
 std::string keywordText(const KeywordList& list) {
   if (list.words().empty()) return {};
   std::string text = "|";
